The window tests for collections whose names are not UTF-8 only ever put one such file in the folder. The window shows every undecodable byte as the same replacement character, so different files can look identical in the title and the dialogs, and a mix-up between them would go unnoticed. Cover files shown alike side by side: opening from the command line and the recent-file list, Save, and Save As to the name as shown must reach the open file and leave the others untouched. The existing cases should also check the title after each reopening.

The present tests rest on one constant, `ForeignName`, which is `caf\xe9-\xff.pgn`, and on `ForeignShown`, the text the window makes of it. In that text both undecodable bytes have become U+FFFD. This conversion loses information, because once the name is shown nothing says which byte stood in either place. The tests check that the bytes survive the way through the program, but they check it with no second file that could be confused with the first.

That is a real gap, because the hard part of keeping names as bytes is telling apart two names that read the same. Take `caf\xe8-\xfe.pgn`. Here `\xe8` is followed by a hyphen and `\xfe` can never occur in UTF-8, so each of them becomes one replacement character. The window therefore shows exactly `ForeignShown` again, although the file is a different one.

There is a third name of interest: the shown text itself, encoded as UTF-8. It is a perfectly valid file name. If any step turned the bytes into a `QString` and back, the result would be this name. With only one file in the folder such a step fails because the file is missing. With a file of that name present, it would quietly open or overwrite the wrong collection.

So I add `TwinName` beside the existing constants and write two new cases. The first has three files in the folder: the foreign one with two games, the twin with one, and one with three games whose name is the shown text. The different game counts make a mix-up visible in `GameCount()` as well as in `LoadedFileName()`.

In that first case I open the twin from the command line, stop, and then open the foreign file the same way. The existing test already shows that the previously opened file stands at `recentFiles.At(1)` after such a start, so I can expect the twin there. Running `Cmd::RecentFirst + 1` must then load the twin with one game. Under the present tests, a recent list that compared names as shown would pass, since `other.pgn` looks nothing like the foreign name. In the new case it would merge the two entries and fail.

Then the case adds a game and saves. The twin must grow, while the foreign file and the file named by the shown text must keep their exact contents. The folder listing must be what it was before, so no fourth file appears and none is lost. I also check that there is one backup and that its name begins with the twin's own bytes followed by three spaces, which is the form the existing test expects for `ForeignName`.

I do not check what the backup contains, nor where the recent list puts an entry after it is opened through the menu. The first would need a look at how the collection writes its backups, and the second at how the list reorders itself. Neither is needed to show that names shown alike are kept apart.

The second case is about Save As. The dialog works in Unicode and can only hand back `ForeignShown`. The main window's `ChosenFile` is declared to take the open collection's name, as the prompt showed it, for the collection's own file. With two files shown alike, the only sensible reading is that the open one is meant. I open the twin, because the existing case already covers `ForeignName`, and an implementation that picked the neighbour would be caught here.

For that case I leave out the file named by the shown text. If it existed, the dialog would find a real file under the name it holds and would probably ask about overwriting it, which is another question with its own answer. Mixing it in would make the test depend on a confirmation box rather than on which bytes get written.

The new cases need the same steps as the old ones, so I move two of them into the fixture. `ExpectOpen` takes a path and a game count and checks that no box was reported, that `LoadedFileName()` is the path's bytes, that the count is right, and that the title begins with `ForeignShown`. `AddGameAndSaveAsShown` adds a game, accepts the Save As dialog with the name it offers, and checks the offered name and the single box with the caption `SaveAs()`.

Copying these blocks into each case would also work, but the title check shows why that is the weaker choice. At present the first test checks the title only after the first start, not after the start without arguments or after the recent-list command. With `ExpectOpen` those two places check it as well, and the Save As case gains the box, count and title checks on opening. No existing check goes away.

Both helpers use `ASSERT_EQ` where going on makes no sense, and a fatal failure in a helper only returns from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops where it stops today, for instance before it adds a game to the wrong collection. At the two reopenings in the first test the check of the loaded name becomes fatal where it was not before, which is stricter and does no harm.

I considered running the present tests once per name as value-parameterised tests. That would exercise more byte patterns, but each run would still have one foreign file alone in its folder, so it would miss the confusion I care about. The fixture also names its temporary folder after the test, and parameterised names contain a slash, which would leave nested folders behind.

One detail concerns the expected listings. A braced list of two names inside `EXPECT_EQ` would be split at the comma by the preprocessor, so I take `Listing(folder)` into a variable before the program starts and compare against that. In the first case I also assert that it holds three names. This proves that the file system really keeps the three files apart before anything is concluded from them.

@@ -1,6 +1,7 @@
 // Collections whose file names are not UTF-8, driven through the main window: the
 // name is the file system's bytes from the command line and the dialogs to the
-// save, the backups and the recent-file list; only what is shown is Unicode.
+// save, the backups and the recent-file list; only what is shown is Unicode. Names
+// that are shown alike are still the names of different files.
 
 #include "app/application.h"
 #include "support/collection_stand_in.h"
@@ -28,6 +29,8 @@
 const char* const ForeignName = "caf\xe9-\xff.pgn";
 // How the window shows that name.
 const QString ForeignShown = QString::fromUtf8("caf\xef\xbf\xbd-\xef\xbf\xbd.pgn");
+// Other bytes, which the window shows as the very same text.
+const char* const TwinName = "caf\xe8-\xfe.pgn";
 
 class FrameFileNamesTest : public WindowFixture {
 protected:
@@ -59,16 +62,37 @@
         return names;
     }
     GameCollection& collection() { return frame().Collection(); }
+
+    // The file was opened without a box, and the title shows its name.
+    void ExpectOpen(const fs::path& file, std::size_t games)
+    {
+        EXPECT_TRUE(reporter.boxes.empty()) << reporter.boxes[0].text;
+        ASSERT_EQ(collection().LoadedFileName(), file.string());
+        EXPECT_EQ(collection().GameCount(), games);
+        EXPECT_TRUE(frame().windowTitle().startsWith(ForeignShown)) << frame().windowTitle().toStdString();
+    }
+    // Adds a game and accepts the Save As dialog with the name it offers.
+    void AddGameAndSaveAsShown()
+    {
+        frame().RunCommand(Cmd::AddGame);
+        QString shown;
+        WhenModal<QFileDialog>([&shown](QFileDialog& dialog) {
+            shown = dialog.selectedFiles().value(0);
+            QMetaObject::invokeMethod(&dialog, "accept");
+        });
+        reporter.boxes.clear();
+        frame().RunCommand(Cmd::SaveAs);
+        EXPECT_TRUE(shown.endsWith(ForeignShown)) << shown.toStdString();
+        ASSERT_EQ(reporter.boxes.size(), 1u);
+        EXPECT_EQ(reporter.boxes[0].caption, "SaveAs()");
+    }
 };
 
 TEST_F(FrameFileNamesTest, OpensFromTheCommandLineSavesWithABackupAndReopensFromTheRecentList)
 {
     const fs::path file = WriteGames(folder / ForeignName, {"G1", "G2"});
     Start({file.string()});
-    EXPECT_TRUE(reporter.boxes.empty()) << reporter.boxes[0].text;
-    ASSERT_EQ(collection().LoadedFileName(), file.string());
-    EXPECT_EQ(collection().GameCount(), 2u);
-    EXPECT_TRUE(frame().windowTitle().startsWith(ForeignShown)) << frame().windowTitle().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectOpen(file, 2));
 
     const std::size_t before = ReadFile(file).size();
     frame().RunCommand(Cmd::AddGame);
@@ -90,9 +114,7 @@
     Stop();
     reporter.boxes.clear();
     Start({});
-    EXPECT_TRUE(reporter.boxes.empty()) << reporter.boxes[0].text;
-    EXPECT_EQ(collection().LoadedFileName(), file.string());
-    EXPECT_EQ(collection().GameCount(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpen(file, 3));
     Stop();
     const fs::path other = WriteGames(folder / "other.pgn", {"A"});
     Start({other.string()});
@@ -100,9 +122,40 @@
     ASSERT_EQ(holder->settings.recentFiles.At(1), file.string());
     reporter.boxes.clear();
     frame().RunCommand(Cmd::RecentFirst + 1);
-    EXPECT_TRUE(reporter.boxes.empty()) << reporter.boxes[0].text;
-    EXPECT_EQ(collection().LoadedFileName(), file.string());
-    EXPECT_EQ(collection().GameCount(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpen(file, 3));
+}
+
+// Three files shown under one name: two of foreign bytes, and one whose name is the
+// shown text itself. The bytes alone say which of them is opened and saved.
+TEST_F(FrameFileNamesTest, FilesShownAlikeAreOpenedAndSavedByTheirOwnBytes)
+{
+    const fs::path file = WriteGames(folder / ForeignName, {"G1", "G2"});
+    const fs::path twin = WriteGames(folder / TwinName, {"T1"});
+    const fs::path literal = WriteGames(folder / ForeignShown.toStdString(), {"L1", "L2", "L3"});
+    const std::vector<std::string> names = Listing(folder);
+    ASSERT_EQ(names.size(), 3u);
+    const std::string fileText = ReadFile(file);
+    const std::string literalText = ReadFile(literal);
+    const std::size_t before = ReadFile(twin).size();
+    Start({twin.string()});
+    ASSERT_NO_FATAL_FAILURE(ExpectOpen(twin, 1));
+    Stop();
+    Start({file.string()});
+    ASSERT_NO_FATAL_FAILURE(ExpectOpen(file, 2));
+    ASSERT_EQ(holder->settings.recentFiles.At(1), twin.string());
+    frame().RunCommand(Cmd::RecentFirst + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpen(twin, 1));
+
+    frame().RunCommand(Cmd::AddGame);
+    frame().RunCommand(Cmd::Save);
+    EXPECT_FALSE(collection().IsModified());
+    EXPECT_GT(ReadFile(twin).size(), before);
+    EXPECT_EQ(ReadFile(file), fileText);
+    EXPECT_EQ(ReadFile(literal), literalText);
+    EXPECT_EQ(Listing(folder), names);
+    const std::vector<std::string> backups = Listing(holder->backupFolder);
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_TRUE(backups[0].starts_with(std::string(TwinName) + "   ")) << backups[0];
 }
 
 // The dialog cannot hold such bytes: the name it gives back as it was shown is
@@ -111,19 +164,9 @@
 {
     const fs::path file = WriteGames(folder / ForeignName, {"G1", "G2"});
     Start({file.string()});
-    ASSERT_EQ(collection().LoadedFileName(), file.string());
+    ASSERT_NO_FATAL_FAILURE(ExpectOpen(file, 2));
     const std::size_t before = ReadFile(file).size();
-    frame().RunCommand(Cmd::AddGame);
-    QString shown;
-    WhenModal<QFileDialog>([&shown](QFileDialog& dialog) {
-        shown = dialog.selectedFiles().value(0);
-        QMetaObject::invokeMethod(&dialog, "accept");
-    });
-    reporter.boxes.clear();
-    frame().RunCommand(Cmd::SaveAs);
-    EXPECT_TRUE(shown.endsWith(ForeignShown)) << shown.toStdString();
-    ASSERT_EQ(reporter.boxes.size(), 1u);
-    EXPECT_EQ(reporter.boxes[0].caption, "SaveAs()");
+    ASSERT_NO_FATAL_FAILURE(AddGameAndSaveAsShown());
     EXPECT_EQ(collection().LoadedFileName(), file.string());
     EXPECT_GT(ReadFile(file).size(), before);
     EXPECT_EQ(Listing(folder), std::vector<std::string>{ForeignName}) << "no file under the name as shown";
@@ -131,4 +174,21 @@
     EXPECT_FALSE(collection().IsModified());
 }
 
+// Of two files shown alike, the name as shown means the one that is open.
+TEST_F(FrameFileNamesTest, SaveAsToTheNameAsShownLeavesTheOtherFileShownAlike)
+{
+    const fs::path file = WriteGames(folder / ForeignName, {"G1", "G2"});
+    const fs::path twin = WriteGames(folder / TwinName, {"T1"});
+    const std::vector<std::string> names = Listing(folder);
+    const std::string fileText = ReadFile(file);
+    const std::size_t before = ReadFile(twin).size();
+    Start({twin.string()});
+    ASSERT_NO_FATAL_FAILURE(ExpectOpen(twin, 1));
+    ASSERT_NO_FATAL_FAILURE(AddGameAndSaveAsShown());
+    EXPECT_EQ(collection().LoadedFileName(), twin.string());
+    EXPECT_GT(ReadFile(twin).size(), before);
+    EXPECT_EQ(ReadFile(file), fileText);
+    EXPECT_EQ(Listing(folder), names) << "no file under the name as shown";
+}
+
 } // namespace
